The streaming gzip drain test checks that a damaged body is rejected, but not why. Any failure whose message starts with "gzip: " passes, so a body rejected for the wrong reason goes unnoticed. The "corrupt data" case most likely damages only stored bytes, which makes it a second bad-checksum case. The one cut-off body loses just its last byte. The test should check the failure reason of damaged bodies, cover a block that is itself invalid and earlier cut-offs, and confirm that a drain whose write failed also fails at the end. Those reasons feed failure labels, so a wrong one misleads.

The table in this test gives each body a `decodes` flag, and the loop compares that flag with `drained.has_value()`. When the drain fails, the only other check is that the message starts with "gzip: ". So the test establishes that a damaged body is refused, but it accepts any explanation. A drain that called a truncated body a checksum error would pass as it stands.

That looseness hides a weak case. `corrupt_data` flips bits of the byte at `member.size() / 2` with 0x55. The member comes from noise, which deflate cannot shrink, so the compressor probably puts the bytes into stored blocks as they are. The flipped byte is then just another valid literal, inflate reads on to the trailer, and only the CRC-32 comparison fails. That is the same path as `bad_checksum`, so despite its name the case most likely never makes inflate reject a block.

To get a failure from the block structure, I want damage whose effect does not depend on what the compressor chose. The deflate data starts right after the gzip header, which is ten bytes long when the flags byte at index 3 is zero. The low three bits of byte 10 are then the first block's final flag and its two-bit type. Setting 0x06 turns the type into 3, which deflate reserves, and zlib answers "invalid block type". I assert that the flags byte is zero, because an optional header field would move the block and make the damage land somewhere else.

I keep the flipped byte under a more honest name. I do not want to fix its exact words, because they depend on where the middle of the member falls, and that is the compressor's business. For this case the family `kZlibReasons` is enough. The alternative is to drop it in favour of the reserved block type, but it still covers damage deep inside a large body, and it costs one row.

For the expectations I use `Reason` itself, since `Error` already carries one and it separates `Entry()` from `Text()`. The header promises zlib's own words for a stream that does not decode, and the fixed reason "unexpected EOF" for one cut off inside a member. Comparing reasons is better than matching full messages: the reason is what a failure label shows, while beyond its prefix the message wording is not something I can rely on from the header. The prefix check stays as it is.

Take "bad checksum" as an example. Today the drain returns an error, `decodes` is false, the prefix matches and the row passes, whatever the cause. With the new checks the entry must be `kZlibReasons` and the text "incorrect data check". If byte 10 of the member is 0x00, the bad block case makes it 0x06, and the expected text is "invalid block type". A drain that confused the two would now fail on one of these rows.

The cut-off cases need more than the present one, which drops a single byte and so stops inside the length field of the trailer. I add a body cut at half the member and a whole member followed by the first five bytes of another. The last one matters because a complete member has already gone by, so the drain has to notice that a new one has begun. All three must give "unexpected EOF". Plain text and the "xyz" after a member both fail at the header, with "incorrect header check".

One more gap sits in `drainInPieces`: it returns as soon as `Write` fails, so nothing asks what `Finish` says afterwards. The header says that a failed drain keeps failing, and that `Finish` fails unless the input ended on a member's end or before any byte. I call `Finish` on that path and expect a failure, but I still return the error from `Write`, because that is the one whose reason the table describes. I do not require the two errors to be equal, since the header does not promise that. The piece sizes stay, so header and block damage is also met one byte at a time.

@@ -2,8 +2,8 @@
  * Checks the gzip compressor against zlib's own inflate, and the streaming drain against bodies
  * cut into pieces of several sizes. The first test inflates with a helper that does not use the
  * drain, so the two directions are judged apart. The second feeds the drain the compressor's
- * output, whole, joined or damaged, and compares whether it decodes. The random bytes come from
- * fixed seeds, so a failure repeats.
+ * output, whole, joined or damaged, and compares whether it decodes and the reason given where it
+ * does not. The random bytes come from fixed seeds, so a failure repeats.
  */
 #include "base/gzip.h"
 
@@ -66,7 +66,11 @@
   GzipDrain drain;
   // An empty body makes no Write at all, so Finish alone decides that case.
   for (std::size_t at = 0; at < data.size(); at += piece) {
-    if (auto written = drain.Write(data.substr(at, piece)); !written) return written;
+    if (auto written = drain.Write(data.substr(at, piece)); !written) {
+      // A failure is final: the end of the input does not clear it.
+      EXPECT_FALSE(drain.Finish().has_value()) << "Finish after a failed Write";
+      return written;
+    }
   }
   return drain.Finish();
 }
@@ -80,21 +84,34 @@
   // A member ends with four bytes of CRC-32 and four of length, so size - 5 is the last byte of
   // the checksum.
   bad_checksum[bad_checksum.size() - 5] ^= 1;
-  std::string corrupt_data = member;
-  corrupt_data[member.size() / 2] ^= 0x55;
+  // Noise is most likely stored as it is, so that only the checksum catches this byte; its case
+  // leaves zlib's words open.
+  std::string flipped_byte = member;
+  flipped_byte[member.size() / 2] ^= 0x55;
+  // Without optional fields the header is ten bytes. The low three bits of the next byte are the
+  // first block's final flag and its type, of which type 3 is reserved.
+  ASSERT_EQ(member[3], 0) << "optional fields in the gzip header";
+  std::string bad_block = member;
+  bad_block[10] |= 0x06;
+  const Reason no_header(kZlibReasons, "incorrect header check");
+  const Reason cut_off("unexpected EOF");
   const struct {
     std::string name;
     std::string body;
     bool decodes;
+    Reason reason;  // of the failure; a family without a text allows any of its texts
   } cases[] = {
-      {"nothing", "", true},
-      {"one member", member, true},
-      {"two members", member + *GzipCompress("second"), true},
-      {"not gzip", "plain text body", false},
-      {"cut short", member.substr(0, member.size() - 1), false},
-      {"bad checksum", bad_checksum, false},
-      {"corrupt data", corrupt_data, false},
-      {"garbage after a member", member + "xyz", false},
+      {"nothing", "", true, {}},
+      {"one member", member, true, {}},
+      {"two members", member + *GzipCompress("second"), true, {}},
+      {"not gzip", "plain text body", false, no_header},
+      {"cut short", member.substr(0, member.size() - 1), false, cut_off},
+      {"cut in the data", member.substr(0, member.size() / 2), false, cut_off},
+      {"cut in a second header", member + member.substr(0, 5), false, cut_off},
+      {"bad checksum", bad_checksum, false, Reason(kZlibReasons, "incorrect data check")},
+      {"flipped byte", flipped_byte, false, Reason(kZlibReasons, std::string())},
+      {"bad block type", bad_block, false, Reason(kZlibReasons, "invalid block type")},
+      {"garbage after a member", member + "xyz", false, no_header},
   };
   for (const auto& c : cases) {
     // Pieces of one byte split the header and the trailer across writes; 1 << 20 is more than any
@@ -104,6 +121,11 @@
       EXPECT_EQ(drained.has_value(), c.decodes) << c.name << " in pieces of " << piece;
       if (!drained) {
         EXPECT_TRUE(drained.error().message().starts_with("gzip: ")) << c.name;
+        const Reason& reason = drained.error().reason();
+        EXPECT_EQ(reason.Entry(), c.reason.Entry()) << c.name << " in pieces of " << piece;
+        if (!c.reason.Text().empty()) {
+          EXPECT_EQ(reason.Text(), c.reason.Text()) << c.name << " in pieces of " << piece;
+        }
       }
     }
   }
